The SEG-Y benchmark measures loading, reloading and reading a file by its whole traces. `SegY` can also deliver just a range of samples from each trace, and a volume can cover only part of the survey's times, but no figure here says what such a load costs or how much time it saves. Please measure loading a time window of every trace, with and without quantisation, for a few window lengths up to the full trace. A windowed load whose codes differ from the whole load's must be reported as an error. Existing benchmarks keep their names and measured work.

The benchmark describes itself as a 200 x 200 x 1000 volume loaded trace by trace, quantised to one byte per sample, plus the IBM conversion on its own. The reading benchmark that follows the reload is introduced as the same reading without the quantiser. So the figures for the file all concern whole traces, and there is nothing to set beside them for a load that needs only some of the times.

That case matters to the program. `SegY` declares a `leAmostras` overload that takes a first index and a count and skips the other samples, and `VolumeUChar` can be built from a sub-grid of a file. A user who loads a short time interval expects it to be quicker than the full survey. How much quicker depends on how the reader passes over the unwanted samples, which the whole-trace figures do not reveal.

I want two new measurements: a windowed load into an already allocated volume, and the same windowed reading without the quantiser. They mirror the existing pair, so the difference between them shows what quantising the window costs. I leave allocation out, because a smaller volume also touches fewer pages, and that saving would blur the effect of the window on the reading.

The obvious alternative is to give the existing loader a window and let every benchmark go through it. I prefer a separate `carregaJanela`. The whole load is what the comparison script times against its peer, and moving it to another reading call could shift that figure for reasons unrelated to the reader. A few similar lines are a fair price for leaving that measurement alone.

The window lengths are the full trace, half of it and a tenth of it, derived from `NUM_AMOSTRAS`: 1000, 500 and 100 samples. The full length looks redundant but is useful, because it delivers the same samples as the whole reading through the windowed call. Any gap between the two figures is then the overhead of the windowed path itself, and the shorter lengths can be judged against that.

Each window is centred, so `primeiraDaJanela` returns `(NUM_AMOSTRAS - quantidade) / 2`. For 100 samples it gives 450, and the window covers indices 450 to 549. For 1000 samples it gives 0, which is the whole trace. Centring means that the two shorter windows have samples to skip both before and after them, so both skips are part of what is measured. A window at the start of the trace would exercise only the second.

Take the 100-sample window over this file. Today the only way to time that load is to read all 1000 samples of each of the 40,000 traces, which is 40,000,000 samples for 4,000,000 wanted. With the new benchmark each iteration asks the reader for 100 samples per trace, quantises exactly those, and counts 4,000,000 items. The 500-sample window likewise counts 20,000,000.

Items per second alone would mislead here. Every trace still costs a header read and some skipping, so samples per second can fall as the window shrinks even though the load finishes sooner. I therefore also report a `tracos` counter as a rate. Since every window covers the same 40,000 traces, that rate compares directly between window lengths. It follows the wall clock like the other rates, because the new benchmarks also register with `UseRealTime`.

A fast windowed load proves nothing if it delivers the wrong samples, and the comparison script probably knows only the whole load's code sum. The whole load can serve as the reference instead. After the timed loop, `janelaConfere` loads the complete volume and compares each trace's window with the same range of codes there. For the 100-sample window, the codes of trace t start at t * 100 in the windowed volume and at 450 + t * 1000 in the whole one. A mismatch calls `SkipWithError`, so the run shows an error in place of a rate. I chose this over a sum because a sum can agree by accident when samples are shifted, whereas a byte comparison cannot.

The comparison stays outside the timed loop, so it does not touch the reported time. It does cost one whole load and a second volume of about 40 MB each time the benchmark function runs, and the library may run it more than once while it settles on an iteration count. The reading benchmark without the quantiser produces no codes and does no such comparison. A full run of the program becomes longer, with six more measurements in it.

Inside `carregaJanela`, the window length comes from the size of the buffer it is given, and the end of the codes comes from the volume's `getTamanho`, so both follow from what the caller allocated. The loop continues only while a whole window still fits, which keeps it inside the volume even if the file holds more traces than expected. I compare the remaining distance with the length, which avoids forming a pointer beyond the end of the block. As the direct writing into the codes requires, it finishes with `amostrasAlteradas`.

Names need some care, because benchmark filters are regular expressions that match part of a name. `BM_JanelaVolumeQuantizado` and `BM_LeituraJanela` contain none of the existing names, so a filter on one of those does not pick them up. Whether the script passes such a filter still has to be checked. The comment that says "the same reading" also has to say that it means whole traces, since a windowed benchmark now comes just before it. A sensible check is to run the windowed load at its three lengths and see that none reports an error, then shift the first index by one on purpose and see that the shorter windows do.

@@ -1,5 +1,6 @@
 // SEG-Y reading: a 200 x 200 x 1000 IBM-float volume (big-endian, 171 MB) loaded trace by trace
-// and quantised to one byte per sample in memory, and the IBM conversion on its own.
+// and quantised to one byte per sample in memory, whole or a time window of every trace, and the
+// IBM conversion on its own.
 // The file is TARN_BENCH_SEGY (default: tarn_bench_200x200x1000.sgy in the temporary folder);
 // it is written first when it is missing or has another size. bench/segy_vs_segyio.py runs
 // this and the same load with segyio on the same file and prints the ratio.
@@ -7,7 +8,8 @@
 //
 // The codes go into a new VolumeUChar (time fastest, then crossline, then inline: the file's own
 // trace order) through Quantizador. The SEG-Y volume file that will hand traces to
-// VolumeUChar's own loader is not built yet, so the load here walks the traces with SegY.
+// VolumeUChar's own loader is not built yet, so the loads here walk the traces with SegY.
+// The windowed load is checked against the whole one: other codes make it an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include "ApoioMedida.h"
@@ -31,6 +33,17 @@
 const int64_t TOTAL_AMOSTRAS = NUM_TRACOS * NUM_AMOSTRAS;
 // Amplitudes stay inside +-LIMITE; the quantiser maps that range to 0..255.
 const float LIMITE = 1000.0f;
+// Samples in the time windows: the whole trace (what the windowed reading itself costs), half of
+// it and a tenth of it.
+const int JANELA_INTEIRA = NUM_AMOSTRAS;
+const int JANELA_MEDIA = NUM_AMOSTRAS / 2;
+const int JANELA_CURTA = NUM_AMOSTRAS / 10;
+
+// The first sample of a window of quantidade samples, centred in the trace.
+int primeiraDaJanela(int quantidade)
+{
+  return (NUM_AMOSTRAS - quantidade) / 2;
+}
 
 // A layered synthetic volume: reflections that dip across the survey, plus a little texture.
 void criaVolume(const std::string& nome)
@@ -90,6 +103,39 @@
   volume->amostrasAlteradas();
 }
 
+// Reads the centred window of every trace, as long as the buffer, and quantises it into the
+// volume's codes; the volume has that many samples per trace.
+void carregaJanela(const std::string& nome, VolumeUChar* volume, const Quantizador& q, std::vector<float>* amostras)
+{
+  SegY s(nome.c_str());
+  s.setParametrosLeitura(189, 193, 181, 185, true);
+  char h[240];
+  const int quantidade = static_cast<int>(amostras->size());
+  const int primeira = primeiraDaJanela(quantidade);
+  unsigned char* destino = volume->getAmostras();
+  unsigned char* const fim = destino + volume->getTamanho();
+  while (fim - destino >= quantidade && s.leHeaderTraco(h) == 0) {
+    s.leAmostras(h, amostras->data(), primeira, quantidade);
+    q.quantiza(amostras->data(), destino, quantidade);
+    destino += quantidade;
+  }
+  volume->amostrasAlteradas();
+}
+
+// Whether the window's codes are the ones a whole load gives at the same samples.
+bool janelaConfere(const std::string& nome, VolumeUChar* janela, const Quantizador& q, int quantidade)
+{
+  std::vector<float> traco(NUM_AMOSTRAS);
+  VolumeUChar inteiro(NUM_AMOSTRAS, NUM_CROSSLINES, NUM_INLINES);
+  carregaVolume(nome, &inteiro, q, &traco);
+  const unsigned char* obtidos = janela->getAmostras();
+  const unsigned char* esperados = inteiro.getAmostras() + primeiraDaJanela(quantidade);
+  for (int64_t t = 0; t < NUM_TRACOS; ++t)
+    if (std::memcmp(obtidos + t * quantidade, esperados + t * NUM_AMOSTRAS, static_cast<size_t>(quantidade)) != 0)
+      return false;
+  return true;
+}
+
 double somaCodigos(VolumeUChar* volume)
 {
   double soma = 0;
@@ -140,7 +186,34 @@
 }
 BENCHMARK(BM_RecargaVolumeQuantizado)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same reading without the quantiser: where the time of the load goes.
+// A time window of every trace into a volume already allocated. Windows of different lengths
+// compare by their traces per second: each one passes over every trace of the file.
+void BM_JanelaVolumeQuantizado(benchmark::State& state)
+{
+  const std::string& nome = volume();
+  const int quantidade = static_cast<int>(state.range(0));
+  std::vector<float> amostras(quantidade);
+  const Quantizador q(-LIMITE, LIMITE, -LIMITE, LIMITE, 0);
+  VolumeUChar janela(quantidade, NUM_CROSSLINES, NUM_INLINES);
+  janela.setQuantizador(&q);
+  for (auto _ : state) {
+    carregaJanela(nome, &janela, q, &amostras);
+    benchmark::DoNotOptimize(janela.getAmostras());
+    benchmark::ClobberMemory();
+  }
+  if (!janelaConfere(nome, &janela, q, quantidade)) {
+    state.SkipWithError("os codigos da janela diferem dos da carga inteira");
+    return;
+  }
+  state.counters["tracos"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * NUM_TRACOS), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * NUM_TRACOS * quantidade);
+}
+BENCHMARK(BM_JanelaVolumeQuantizado)
+    ->Arg(JANELA_INTEIRA)->Arg(JANELA_MEDIA)->Arg(JANELA_CURTA)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The reading of whole traces without the quantiser: where the time of the load goes.
 void BM_LeituraTracos(benchmark::State& state)
 {
   const std::string& nome = volume();
@@ -155,6 +228,29 @@
   state.SetItemsProcessed(state.iterations() * TOTAL_AMOSTRAS);
 }
 BENCHMARK(BM_LeituraTracos)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The reading of a time window of every trace without the quantiser.
+void BM_LeituraJanela(benchmark::State& state)
+{
+  const std::string& nome = volume();
+  const int quantidade = static_cast<int>(state.range(0));
+  const int primeira = primeiraDaJanela(quantidade);
+  std::vector<float> amostras(quantidade);
+  for (auto _ : state) {
+    SegY s(nome.c_str());
+    char h[240];
+    while (s.leHeaderTraco(h) == 0) {
+      s.leAmostras(h, amostras.data(), primeira, quantidade);
+      benchmark::DoNotOptimize(amostras.data());
+    }
+  }
+  state.counters["tracos"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * NUM_TRACOS), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * NUM_TRACOS * quantidade);
+}
+BENCHMARK(BM_LeituraJanela)
+    ->Arg(JANELA_INTEIRA)->Arg(JANELA_MEDIA)->Arg(JANELA_CURTA)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Quantising one trace of reals.
 void BM_Quantizacao(benchmark::State& state)
